When a test of the tool-settings queries fails, the output shows only mismatched values. It does not say whether the library skipped or defaulted something in the configuration. A test data file that yields no text is also not reported as the cause. Failures should include the library's own configuration notes, and an empty data file should be named by its path, so the cause is clear at once.

The fixture's `load` writes whatever text it receives to `tools.json`, and `CopiesTheConfiguredValues` passes it the result of `kxtest::readFile` directly. Nothing looks at that text in between. If `tools_full.json` is missing from the directory named by `KXDIAG_SNAPPER_DATA`, `readFile` probably returns an empty string, though its behaviour on a missing file still has to be checked. The test would then write an empty configuration and go on to its queries. The failures that follow would be about individual settings, although the real fault is the test data. The fixture has a second gap: it has no `TearDown`, so a failed check never shows what the configuration reader thought of the file.

The library already records the second kind of information. `kxlog::api::getConfigNotes()` returns the elements a reader did not take as written, each with its file, element, reason, replacement and a `skipped` flag. I want those notes in the failure output, but I do not want to assert that there are none. A valid configuration such as `{}` may well produce notes about defaults, and an assertion on them would turn a passing test into a failing one. So `TearDown` returns immediately unless `HasFailure()` is true, and otherwise puts all the notes into a single `ADD_FAILURE()`. I prefer that to printing on standard error because the text then stays in the test's own result, next to the checks it explains. Fetching the notes once in the fixture also avoids repeating a message on every expectation.

For the data file, the check belongs in the test and not in `load`, because only the test knows the path. I keep the path in `dataFile` and the text in `json`, and use `ASSERT_FALSE(json.empty())`, so the test stops before it writes or queries anything. Suppose `KXDIAG_SNAPPER_DATA` is `/data` and `/data/tools_full.json` is an empty file. Today the empty text goes straight into `tools.json` and the test carries on with `mode` at -1, waiting for the first query. With the check, the test ends there with the message `nothing read from /data/tools_full.json`.

As an example of a note, take one for file `tools.json`, element `trap.mode`, reason `not a number`, with `skipped` true and an empty `instead`. Today a failing test says nothing about it. With the new `TearDown`, the failure also carries the line `tools.json: trap.mode skipped: not a number`. If `instead` has text, it follows after `; instead: `. The library keeps at most 256 notes, so I also report the count from `getDroppedConfigNotes()` when it is not zero; otherwise a cut-off list could pass for a complete one. When there are no notes, the output says `none`, which is useful too, because it points away from the reader.

The notes are kept for the whole process, so they describe one test only as long as each test has a process of its own. The fixture relies on that arrangement, and the comment on `TearDown` says so. A test that passes does not reach the reporting code, and a data file with content goes to `load` exactly as before. No expectation changes, so there is no separate case to add. To see the new output, one can temporarily point `dataFile` at an empty file or break an expected value.

@@ -24,6 +24,29 @@
     // call this before any query in the test.
     void load(const std::string& json) { etc.write("tools.json", json); }
 
+    // A mismatched value alone does not say whether the reader skipped or defaulted an element, so
+    // a failed test also reports the library's configuration notes. Each test has its own process,
+    // so the notes are its own. They are no failure by themselves: a passing test ignores them.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string notes;
+        for (const kxlog::api::ConfigNote& note : kxlog::api::getConfigNotes()) {
+            notes += "\n  " + note.file + ": " + note.element;
+            notes += (note.skipped ? " skipped: " : " defaulted: ") + note.why;
+            if (!note.instead.empty()) {
+                notes += "; instead: " + note.instead;
+            }
+        }
+        const std::size_t dropped = kxlog::api::getDroppedConfigNotes();
+        if (dropped != 0) {
+            notes += "\n  and " + std::to_string(dropped) + " more that were not kept";
+        }
+        ADD_FAILURE() << "configuration notes of the failed test:" << (notes.empty() ? "\n  none" : notes);
+    }
+
     kxtest::ConfigDir etc;
     // KORA_PATH stays unset while the fixture lives and is restored when it is destroyed.
     kxtest::ScopedEnv noKoraPath{ "KORA_PATH", nullptr };
@@ -31,7 +54,11 @@
 
 TEST_F(ToolsQuery, CopiesTheConfiguredValues)
 {
-    load(kxtest::readFile(std::string(KXDIAG_SNAPPER_DATA) + "/tools_full.json"));
+    const std::string dataFile = std::string(KXDIAG_SNAPPER_DATA) + "/tools_full.json";
+    const std::string json = kxtest::readFile(dataFile);
+    // Without this, missing test data would look like wrong answers from the queries below.
+    ASSERT_FALSE(json.empty()) << "nothing read from " << dataFile;
+    load(json);
 
     int mode = -1;
     int cache = -1;
